Some thumbnail and button tests pass even when the behaviour they name is broken. Cell shapes that should have no outline also pass on a blank render or with a smaller outline inside the cell. The count and code flags are switched off together, so swapped flags go unnoticed. Apart from the enter callbacks, the mouse callbacks ignore the sender they are given. Make these checks fail in such cases: the page must be drawn and the outline-free cells bare, each flag must hide its own text, and every recorded callback must come from its own widget.

The weakness these places share is that a check can succeed for a reason other than the one the test is about. In each place the assertions are true of the correct rendering or event, but they are equally true of a plausible wrong one. I want to narrow them until the wrong results fail, without relaxing anything that is asserted today.

In the shape loop, each case compares three pixels with kBlack: (15, 15) against c.corner, and (15, 25) and (30, 15) against c.edge. When both flags are false, the case only says that three pixels are not black. A thumbnail that paints nothing satisfies that, and so does one that draws an outline a few pixels inside the cell. The cases with both flags false are probably stSquare and stRoundSquare, which draw no label body.

Take a stray 10 x 10 outline centred in each cell for such a shape. Under the present lines the three probes are yellow, each comparison gives false, and false is what the case expects, so it passes. Such an outline has 36 pixels, so four cells lose 144 yellow pixels. Counting kYellow over the 70 x 50 rectangle then gives 3356 instead of 3500, bare is false, and the case fails because !c.edge is true.

For a blank white render, the three probes are also not black and an outline-free case passes today. The added probe of (5, 50) against kBlack settles that: the page frame has to be there before the absence of cell outlines means anything. The yellow count would also fail on white, but the frame probe names the cause more clearly and applies to every shape in the table.

I compare bare with !c.edge instead of adding the check only for the outline-free shapes. For a shape with an edge, the black pixel at (15, 25) already lies inside the counted rectangle, so the count cannot reach 3500 and the expectation follows from the existing probe. That keeps the loop free of a branch and of an extra column in the case table. Adding more single probes inside the cell would be the obvious alternative, but an outline of another size could still slip between them.

The count needs countColour, which is defined just before the text test and therefore after the shape loop. I move it up, before ConstructedValues, with its comment and body unchanged. A forward declaration would also compile, but a small helper with two declarations is more awkward to read than one that simply stands before its first user.

In the text test, both flags go to false before the next shot, and then neither blue nor red may appear. Suppose SetOutLabelCntFlag hid the code text and SetOutLabelCodeFlag hid the count. With both off, both colours still count 0 and the test passes. With only the count flag off, that same fault leaves the blue count text in the picture, so the expected 0 for blue fails, and red in the bottom band falls to 0 where more than 5 is required.

I switch each flag off alone and check both colours each time. The text that stays has to meet a minimum: more than 5 red pixels in bottom, or more than 20 blue pixels in middle. I deliberately avoid comparing exact glyph pixel counts with the first shot, because the layout of one text might depend on the other and that is not what this test is about. Turning the count flag back on for the second step also shows that it works in both directions. The check with both flags off stays as the last step.

In the two event tests, only OnMouseEnter looks at its sender and records "?" when it is not the widget. The other handlers take an unnamed QObject pointer and append a fixed word. If the release handler passed nullptr to OnClick, the present lines would still record "click", while the new ones record "?" in that position. The recorded list is probably compared with the full order at the end of each test, so the mismatch would surface there.

TNotifyEvent is declared as a callable that receives the control that fired, so requiring the widget itself as sender asks for nothing beyond the contract. I put the comparison into one small function, recorder, which takes the list, the expected sender and the name. Writing the conditional into nine more lambdas would work, but the button and the thumbnail would then repeat the same expression eleven times, and a slip in one of them would bring the gap back. The lambda holds the list by reference, which is safe because no mouse event is sent once the list goes out of scope, and it copies the name.

What remains to be confirmed by running the tests is that the existing widgets satisfy the stricter expectations. For the senders I rely on the contract of TNotifyEvent, and for the bare cells on the stock record's rule that the square shapes have no label body. If either fails, the fault is in the widget and not in an assumption private to these tests. The expected texts and their order are untouched, so the handlers still have to fire in the same sequence.

@@ -56,6 +56,25 @@
     return t;
 }
 
+// Counts pixels of exactly colour c inside area; both borders are inclusive because QRect's
+// right() and bottom() are the last pixel inside it.
+int countColour(const QImage &img, QRgb c, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == c;
+    return n;
+}
+
+// A handler that appends name to events when its sender is self, and "?" for any other sender.
+plat::TNotifyEvent recorder(QStringList &events, const QObject *self, const QString &name)
+{
+    return [&events, self, name](QObject *s) {
+        events << (s == self ? name : QStringLiteral("?"));
+    };
+}
+
 TEST(QV_LabelCode, ConstructedValues)
 {
     TQV_LabelCode t;
@@ -128,6 +147,12 @@
         EXPECT_EQ(img.pixel(15, 15) == kBlack, c.corner) << int(c.shape) << " r " << c.radius;
         EXPECT_EQ(img.pixel(15, 25) == kBlack, c.edge) << int(c.shape) << " r " << c.radius;
         EXPECT_EQ(img.pixel(30, 15) == kBlack, c.edge) << int(c.shape) << " r " << c.radius;
+        // The page frame is drawn for every shape, so a blank render cannot pass as "no outline".
+        EXPECT_EQ(img.pixel(5, 50), kBlack) << int(c.shape) << " r " << c.radius;
+        // The four cells span (15, 15) to (84, 64). Without an outline that whole area is sheet
+        // colour, which also rules out a smaller outline inside a cell.
+        const bool bare = countColour(img, kYellow, QRect(15, 15, 70, 50)) == 70 * 50;
+        EXPECT_EQ(bare, !c.edge) << int(c.shape) << " r " << c.radius;
     }
 }
 
@@ -157,17 +182,6 @@
     EXPECT_EQ(img.pixel(40, 95), qRgb(255, 255, 255));
 }
 
-// Counts pixels of exactly colour c inside area; both borders are inclusive because QRect's
-// right() and bottom() are the last pixel inside it.
-int countColour(const QImage &img, QRgb c, QRect area)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixel(x, y) == c;
-    return n;
-}
-
 TEST(QV_LabelCode, CountAndCodeTexts)
 {
     TQV_LabelCode t;
@@ -192,8 +206,20 @@
     EXPECT_EQ(countColour(img, red, upper), 0);
     EXPECT_GT(countColour(img, red, bottom), 5);
 
+    // Each flag is off alone first: it hides its own text and leaves the other one, so swapped
+    // flags fail here.
     t.SetOutLabelCntFlag(false);
+    img = shot(&t);
+    EXPECT_EQ(countColour(img, blue, QRect(0, 0, 80, 100)), 0);
+    EXPECT_GT(countColour(img, red, bottom), 5);
+
+    t.SetOutLabelCntFlag(true);
     t.SetOutLabelCodeFlag(false);
+    img = shot(&t);
+    EXPECT_GT(countColour(img, blue, middle), 20);
+    EXPECT_EQ(countColour(img, red, QRect(0, 0, 80, 100)), 0);
+
+    t.SetOutLabelCntFlag(false);
     img = shot(&t);
     // With both flags off, neither colour appears anywhere in the widget.
     EXPECT_EQ(countColour(img, blue, QRect(0, 0, 80, 100)), 0);
@@ -225,13 +251,13 @@
 {
     TQV_LabelCode t;
     QStringList events;
-    // The enter callback records whether it received the widget itself as sender.
-    t.OnMouseEnter = [&](QObject *s) { events << (s == &t ? "enter" : "?"); };
-    t.OnMouseLeave = [&](QObject *) { events << "leave"; };
-    t.OnMouseDown = [&](QObject *) { events << "down"; };
-    t.OnMouseUp = [&](QObject *) { events << "up"; };
-    t.OnClick = [&](QObject *) { events << "click"; };
-    t.OnDblClick = [&](QObject *) { events << "dbl"; };
+    // Every callback records its name only if it received the widget itself as sender.
+    t.OnMouseEnter = recorder(events, &t, "enter");
+    t.OnMouseLeave = recorder(events, &t, "leave");
+    t.OnMouseDown = recorder(events, &t, "down");
+    t.OnMouseUp = recorder(events, &t, "up");
+    t.OnClick = recorder(events, &t, "click");
+    t.OnDblClick = recorder(events, &t, "dbl");
     sendEnter(&t);
     EXPECT_EQ(t.cursor().shape(), Qt::PointingHandCursor);
     sendMouse(&t, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -256,13 +282,11 @@
     EXPECT_EQ(b.LabelSize.Shape, stRoundRect);
 
     QStringList events;
-    b.OnMouseEnter = [&](QObject *s) {
-        events << (s == &b ? "enter" : "?");
-    };
-    b.OnMouseLeave = [&](QObject *) { events << "leave"; };
-    b.OnMouseDown = [&](QObject *) { events << "down"; };
-    b.OnMouseUp = [&](QObject *) { events << "up"; };
-    b.OnClick = [&](QObject *) { events << "click"; };
+    b.OnMouseEnter = recorder(events, &b, "enter");
+    b.OnMouseLeave = recorder(events, &b, "leave");
+    b.OnMouseDown = recorder(events, &b, "down");
+    b.OnMouseUp = recorder(events, &b, "up");
+    b.OnClick = recorder(events, &b, "click");
     sendEnter(&b);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
     sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5));
